When an error escapes from a window or download started from the main menu, shared state is left half-changed. The settings row opened for a feature window stays open, a restored or newly chosen library is not marked as still owed its schema step, and the hourglass set for the update or the remote-support tool stays on. Please make sure the row is closed, the schema step is owed and the normal cursor returns even when the action fails. Otherwise later actions can run on a stale row or an unprepared library. Successful runs, messages and error reporting should stay as they are.

The menu's handlers change state that outlives them, and several put it right only in statements placed after the risky call. That works while every call returns normally. If building a window, running it or downloading a file throws, the statements after it are skipped and the shared state stays as it was in the middle of the action.

The clearest case is openFeature. It builds the window through factory, shows it through m_main.showFeature, and only then runs m_dm.Head->Close() when needsHead is true. A window constructor that reads the database can plausibly throw Sql::Error, and neither the factory call nor showFeature is inside a try block here. In that case the close is never reached, and Head keeps the row it read for a window that no longer exists.

SettingsClick and BackupRestoreClick have the same weakness with a worse consequence. TDM::SchemaOwed is how the data module records that the library was replaced or chosen anew and that the schema step has not run over it yet. In BackupRestoreClick the fact that a restore happened is read by restored = window.restoredMain(), on the line after Dialogs::exec. If exec throws after the restore has written the file, that line is skipped, the window is destroyed, and the knowledge goes with it.

The settings window can choose another data folder, so it has the same need. The flag should be set as soon as the run of that window ends, whatever way it ends. If it is not, the next feature window may open on a library whose tables have not been brought up to date.

The two downloads call QApplication::setOverrideCursor and QApplication::restoreOverrideCursor by hand around VerifiedDownload::fetch. An ordinary network failure comes back as false, so an exception is less likely here than with the windows. Still, the override cursor belongs to the whole application, and a missed restore leaves the hourglass over every window until the program ends.

The project already has the right tools. ScopeGuard runs a function when its scope ends, and WaitCursor holds the hourglass for a scope. I prefer them to a try and catch with a rethrow in each handler, because that form needs the cleanup written in two places and is easy to forget in the next handler. I also do not want to catch the errors and show them here: they should go on to whoever reports them today.

In openFeature the order of destruction matters. The window may read Head until it is deleted, so Head must be closed after that. I declare the guard before the unique_ptr, because local objects are destroyed in reverse order: on an error the window goes first and then the guard closes Head. If factory itself throws, there is no window yet and the guard still does its work.

ScopeGuard swallows anything its function throws, which is right while another error is unwinding but would hide a failing Close after a normal run. TDataSet::Close can throw Sql::Error, so on the normal path I delete the window with window.reset(), dismiss the guard and call Close directly. A failure there is then reported exactly as it is now, and Close is not called twice.

For the schema flag I place the guard after the window in both handlers. It then runs while the window still exists, which restoredMain() requires, and it does not run when the window's constructor throws, since nothing has been changed at that point. In the settings handler it sets SchemaOwed unconditionally, because the handler cannot tell which settings were stored before the error. Running the schema step once more on an unchanged library should be harmless, as it is already meant to be repeatable.

On the error path I only mark the step as owed and do not reconnect from inside the guard. Reconnecting can show dialogs, and doing that during unwinding would put a second message in front of the first. The flag is enough, because the menu settles an owed step before it opens a window on the library, and the main window's activation does the same.

Take a backup run in which SchemaOwed is false, the restore succeeds so that restoredMain() is true, and exec then throws. Under the present lines restored stays false and SchemaOwed stays false, so the restored file looks ready. Under the new lines the guard reads true, sets restored and sets SchemaOwed to true before the window is destroyed. If restoredMain() is false in the same run, SchemaOwed keeps the value it had.

For the downloads, both handlers repeat the same sequence: hourglass, fetch, normal cursor, then the failure text with tooLarge on a second line when it is not empty. I move that into one function, fetchProgram, which takes the handler's own failure text. With an empty tooLarge the user sees only that text, and with a reason present it follows after "\r\n", as today. If fetch throws with one override cursor set, the present code leaves that cursor in place, while WaitCursor removes it during unwinding. Its scope ends before Dialogs::showMessage, so the box never appears under the hourglass. The addresses, the target file and the expected hash passed to fetch do not change.

Tests should use a scripted Dialogs::Host whose exec throws Sql::Error. For the settings window, SchemaOwed must be true afterwards and the error must still reach the caller. For the backup window, the flag must stay unchanged when nothing was restored, and must be true when the scripted run restores a main database before throwing.

For openFeature, a test should let showing the window that needs Head throw, then expect Head->Active() to be false. A normal run should also end with Head closed. For the downloads, the existing failure cases should keep their texts, and it is worth checking that QApplication::overrideCursor() is null when the message appears. An exception from fetch is hard to provoke from outside, so I would rely on WaitCursor's scope there instead of building a special hook for it.

@@ -103,6 +103,23 @@
     {"17．改訂６版から７版へのデータ移行について", "17"},
     {"運用に関する参考事項及びトラブル対策", "Operation"},
 };
+
+// Downloads a program the menu is about to start, under the hourglass. When that fails it says
+// `failed`, with the reason on a second line when there is one, and returns false.
+bool fetchProgram(const QString& url, const QString& fileName, const QString& sha256, const QString& failed)
+{
+    QString tooLarge;
+    bool fetched = false;
+    {
+        // The scope ends before the message, so the normal cursor is back by then, and it comes
+        // back as well when an error leaves the download.
+        WaitCursor wait;
+        fetched = VerifiedDownload::fetch(url, fileName, sha256, &tooLarge);
+    }
+    if (!fetched)
+        Dialogs::showMessage(tooLarge.isEmpty() ? failed : failed + QStringLiteral("\r\n") + tooLarge);
+    return fetched;
+}
 
 // Reuses the page's grid when it has one, so every call for the same page adds to a single layout.
 QGridLayout* gridOf(QWidget* page)
@@ -364,13 +381,18 @@
         Dialogs::error(e.message());
         return;
     }
-    {
-        // The window is deleted at the end of this block, before Head is closed, so it never
-        // outlives the row it reads.
-        std::unique_ptr<QDialog> window(factory(m_dm, m_main.widget()));
-        if (caption == QStringLiteral("日本十進分類")) window->setWindowTitle(QStringLiteral("図書分類マスタ"));
-        m_main.showFeature(window.get());
-    }
+    // Closes Head when building or showing the window throws. The guard is declared before the
+    // window, so the window is deleted first and never outlives the row it reads.
+    ScopeGuard closeHead([this, needsHead] {
+        if (needsHead) m_dm.Head->Close();
+    });
+    std::unique_ptr<QDialog> window(factory(m_dm, m_main.widget()));
+    if (caption == QStringLiteral("日本十進分類")) window->setWindowTitle(QStringLiteral("図書分類マスタ"));
+    m_main.showFeature(window.get());
+    // The normal path keeps the same order, but closes Head outside the guard, which would swallow
+    // an error of the close itself.
+    window.reset();
+    closeHead.dismiss();
     if (needsHead) m_dm.Head->Close();
 }
 
@@ -380,6 +402,10 @@
         // The settings window is destroyed at the end of this block, before the banner and the
         // connection are refreshed.
         THead1 window(m_dm, m_main.widget());
+        // The window may have stored another data folder before an error leaves it, so the schema
+        // step is owed whatever way its run ends. After an error the next activation, or the next
+        // action that needs the library, carries it out.
+        const ScopeGuard owed([this] { m_dm.SchemaOwed = true; });
         Dialogs::exec(&window);
     }
     // Changed settings take effect at once.
@@ -409,9 +435,14 @@
     bool restored = false;
     {
         TdataBackUpB window(m_dm, m_main.widget());
+        // The guard is declared after the window, so it reads the flag while the window still
+        // exists. A restore already written is owed its schema step even when an error leaves the
+        // window afterwards.
+        const ScopeGuard owed([this, &window, &restored] {
+            restored = window.restoredMain();
+            if (restored) m_dm.SchemaOwed = true;
+        });
         Dialogs::exec(&window);
-        // The flag is read while the window still exists.
-        restored = window.restoredMain();
     }
     // A backup of an earlier layout is brought up to date, and the ISBN
     // length read from it, before any window uses it: at once, or at the
@@ -562,17 +593,11 @@
     const QString failed = QStringLiteral("バージョンアップが正常に出来ませんでした。");
     // BaseFolder is joined with no separator, so it must already end in one.
     const QString updater = m_dm.BaseFolder + QStringLiteral("pexan.exe");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString tooLarge;
-    // The download is checked against the configured hash. `tooLarge` receives an extra reason
-    // that is appended to the failure message.
-    const bool fetched = VerifiedDownload::fetch(setting(QStringLiteral("Update/UpdaterUrl")), updater,
-                                                 setting(QStringLiteral("Update/UpdaterSha256")), &tooLarge);
-    QApplication::restoreOverrideCursor();
-    if (!fetched) {
-        Dialogs::showMessage(tooLarge.isEmpty() ? failed : failed + QStringLiteral("\r\n") + tooLarge);
-        return;
-    }
+    // The download is checked against the configured hash. fetchProgram has already shown the
+    // failure message when it returns false.
+    if (!fetchProgram(setting(QStringLiteral("Update/UpdaterUrl")), updater,
+                      setting(QStringLiteral("Update/UpdaterSha256")), failed))
+        return;
     // The updater fetches the program file from the address it is given.
     const QStringList arguments{setting(QStringLiteral("Update/ProgramUrl")), QString()};
     // The updater runs in BaseFolder with the program address and an empty second argument.
@@ -598,15 +623,9 @@
         // Without a download address, a missing or mismatching tool stops the method without a
         // message.
         if (InstallSettings(m_dm.BaseFolder).address(QStringLiteral("Remote/ToolUrl")).isEmpty()) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QString tooLarge;
-        const bool fetched = VerifiedDownload::fetch(setting(QStringLiteral("Remote/ToolUrl")), tool, sha, &tooLarge);
-        QApplication::restoreOverrideCursor();
-        if (!fetched) {
-            const QString failed = QStringLiteral("メンテナンスツールが正常に出来ませんでした。");
-            Dialogs::showMessage(tooLarge.isEmpty() ? failed : failed + QStringLiteral("\r\n") + tooLarge);
+        if (!fetchProgram(setting(QStringLiteral("Remote/ToolUrl")), tool, sha,
+                          QStringLiteral("メンテナンスツールが正常に出来ませんでした。")))
             return;
-        }
     }
     // Starting the tool is attempted both when it was already in place and when it has just been
     // downloaded.
